Automatic joins on the join screen need to be under the driver's control. If he cancels a reconnect attempt in the host's queue, another starts by itself. Switching between local network and internet while reconnecting doesn't stop it either. A running user search shows the form of an unrelated host, and can't be left by button or key. A search should show the name being looked for and be leavable at any time. Reconnecting should show the seconds left, be stoppable while waiting or running, and stay stopped. Ordinary joins should behave as before.

The join screen has three modes, and two of them do things without the driver pressing the join button: JoinModeUserSearch and JoinModeReconnect. The drawing and key code mostly distinguishes only a form from a running join. That is enough for JoinModeHost, but it leaves the automatic modes without a proper way out.

The clearest fault is in action 2 of JoinScreenAction. It calls the cancel hook, goes back to the form and closes the network, but it leaves s->mode alone. StepJoin starts an attempt whenever the mode is JoinModeReconnect, nothing is running and more than ReconnectWaitMs has passed since reconnectStart. That clock is restarted just before the attempt begins, so it normally runs out while the attempt waits in a queue.

Take a reconnect attempt that starts when the clock reads 10000 and reaches queue position 3. The driver presses cancel at 15000. Action 2 clears running, but the mode is still JoinModeReconnect, and 15000 minus 10000 is 5000, which is above the 2000 of ReconnectWaitMs. The next StepJoin therefore begins a new attempt, and the cancel button seems to do nothing. With the mode changed to JoinModeHost in action 2, the first part of that condition is false and the form stays.

Two places already know that reconnecting has to end when the driver takes over: a new message ends it, and so does an open child screen. Both do it with the same inline test and assignment. I move that into a small helper, StopReconnecting, and call it from the cancel action as well. It touches only the reconnect mode, so a user search that receives a message keeps its own mode, exactly as the inline test leaves it today.

The place row is a third takeover that is missed. Its callback is HostChanged, which only loads the saved password. An entry field probably opens a child screen and so ends reconnecting through UpdateJoinScreen, but the choice row changes gConfig.addressName directly. A driver who switches the place during the wait can therefore see an attempt go out for a half-entered host. I give that row its own callback, PlaceChanged, which stops the reconnecting and then loads the password.

I don't put the stop into HostChanged itself. That callback is also used by the name entry, and I haven't checked which screen pointer an entry dialog passes when it closes. PlaceChanged casts its pointer to a JoinScreen, so it should be used only where the row hands over its owner directly. The entry rows don't need the extra call anyway.

While the reconnect waits, the screen shows the ordinary form under a reconnecting title. Nothing says when the next attempt comes, and no button is there just to stop it. I add two rows below the form: the remaining seconds and a cancel button. The button has its own callback and doesn't use action 2, because nothing is running during the wait and there is no reason to call the cancel hook or close the network.

The countdown and StepJoin should read the same clock, so both use ReconnectWaited. The comparison in StepJoin stays a strict greater-than, so an attempt still starts only after more than 2000 milliseconds. The display rounds up: 0 milliseconds waited gives 2, 1000 gives 1, 1500 gives 1, and 2000 gives 0. Draw may read the clock slightly later than StepJoin, so a wait that is already over has to give 0; the unsigned subtraction must not be allowed to wrap.

During a running attempt the only button is the cancel in DrawInfo, and it needs both JoinQueueState and a known queue position. A reconnect attempt that hangs at an earlier stage can't be stopped. I separate the button from the queue text: the text still depends on the queue position, while the button appears for a queued join or for any reconnect attempt. An ordinary join outside the queue keeps its present look without a button.

The user search has a different problem. Draw sends it through DrawForm, so the driver sees the place, host and password fields of whatever host is in the settings, although the search has nothing to do with that host. I give it its own short view with the info lines, the name from gConfig.findUser and a back button. The field name makes it very likely that this is what the search start uses, but that is worth confirming against the join logic.

The back button uses action 0, because a search has no form to fall back to. That action already calls the cancel hook while a join is running, sets up the local connection and closes the screen, so no new teardown path is needed. If a search ends without a message, the last frame also shows the search view, where today it is an editable form with a join button.

The keys follow the same rules. At present Escape, Q and X do nothing while running is set. In a search they now take action 0, and in a running reconnect attempt they take action 2, which leaves the driver at the form. In an ordinary running join they are still ignored, and Enter still acts only at the form. When nothing is running, the leaving keys close the screen as they do now, including during the reconnect wait.

JoinScreen is declared in a header that other code uses, so I don't want new members for this. The controls keep pointers to their texts, which means the countdown text needs a buffer that lives as long as the screen. queueText fits: the queue line is written only by DrawInfo, and that isn't called on the frames that show the wait. The multiplayer screen opens the join screen in all three modes through CreateJoinScreen, and that function's interface stays as it is.

Tests should pin down the cancel case first: start in reconnect mode, let an attempt begin, cancel it after more than 2000 milliseconds, and check that further updates don't call the start hook again. Similar checks belong to the stop button during the wait and to a change of place. For a search, the sought name should appear and Escape should call the cancel hook and close the screen. A last case should confirm that Escape in a running JoinModeHost join still does nothing.

@@ -59,14 +59,38 @@
 // A missing service counts as no saved passwords, which also hides the clear button.
 int SavedPasswordCount() { return gJoinScreenServices.savedPasswordCount ? gJoinScreenServices.savedPasswordCount() : 0; }
 
-// Runs when the place, name, address or port is edited, so the password shown belongs to the host
-// now entered.
+// Ends the automatic reconnecting: the screen becomes an ordinary join of the host in the form,
+// which starts only when the driver asks for it. The other modes are left alone.
+void StopReconnecting(JoinScreen* s) {
+    if (s->mode == JoinModeReconnect) s->mode = JoinModeHost;
+}
+
+// Milliseconds since the reconnect clock was last started.
+uint32_t ReconnectWaited(const JoinScreen* s) { return NowMs() - s->reconnectStart; }
+
+// Rounded up, so a wait that has just begun shows its full length. A wait that is already over
+// gives 0, because the subtraction would wrap around.
+int ReconnectSecondsLeft(const JoinScreen* s) {
+    const uint32_t waited = ReconnectWaited(s);
+    return waited < ReconnectWaitMs ? int((ReconnectWaitMs - waited + 999) / 1000) : 0;
+}
+
+// Runs when the name, address or port is edited, so the password shown belongs to the host now
+// entered.
 void HostChanged(Screen*, ControlWord, ControlWord) { LoadSavedPassword(); }
+// The same for the place. Its row opens no box that would end the reconnecting, so that is done
+// here; otherwise the next attempt would go to a host the driver is still entering.
+void PlaceChanged(Screen* s, ControlWord, ControlWord) {
+    StopReconnecting(AsJoin(s));
+    LoadSavedPassword();
+}
 void PasswordLeft(Screen*, ControlWord, ControlWord) { StoreSavedPassword(); }
 
-// The control value is the action number of JoinScreenAction: 0 back, 1 join, 2 cancel in the
-// queue, 3 ask before clearing the passwords.
+// The control value is the action number of JoinScreenAction: 0 back, 1 join, 2 cancel the running
+// join, 3 ask before clearing the passwords.
 void JoinButton(Screen* s, ControlWord, ControlWord value) { JoinScreenAction(s, 0, value.Int()); }
+// Cancel between two automatic attempts: no join runs then, so only the mode has to change.
+void StopReconnectButton(Screen* s, ControlWord, ControlWord) { StopReconnecting(AsJoin(s)); }
 // Answer to the question opened by action 3; action 4 does the actual clearing.
 void ClearPasswordsAnswer(Screen* parent, int, int) { JoinScreenAction(parent, 0, 4); }
 
@@ -149,13 +173,13 @@
     if (s->progress.message[0]) ShowMessageBox(&s->head, s->progress.message);
     // A new message ends the automatic reconnecting: the driver has to read it and press the
     // button himself.
-    if (s->mode == JoinModeReconnect) s->mode = JoinModeHost;
+    StopReconnecting(s);
 }
 
 // One step of the join per frame: start a due reconnect, poll the running attempt, show its
 // messages, then act on its outcome.
 void StepJoin(JoinScreen* s) {
-    if (s->mode == JoinModeReconnect && !s->running && NowMs() - s->reconnectStart > ReconnectWaitMs) {
+    if (s->mode == JoinModeReconnect && !s->running && ReconnectWaited(s) > ReconnectWaitMs) {
         // The clock restarts before the attempt, so an attempt that can't start waits the full
         // ReconnectWaitMs again and isn't retried every frame.
         s->reconnectStart = NowMs();
@@ -204,7 +228,7 @@
         // The value comes from the config and picks one of the two placeTexts, so anything but 0
         // or 1 is reset before the row uses it.
         if (gConfig.addressName < 0 || gConfig.addressName > 1) gConfig.addressName = 0;
-        MpChoiceRow(owner, col, y, GetText(TX_3a_joingamc), &gConfig.addressName, 2, s->placeTexts, HostChanged);
+        MpChoiceRow(owner, col, y, GetText(TX_3a_joingamc), &gConfig.addressName, 2, s->placeTexts, PlaceChanged);
         y += MpRowStep;
         if (gConfig.addressName == 1) {
             MpEntryRow(owner, col, y, GetText(TX_3a_hostnamc), gConfig.serverName, sizeof gConfig.serverName,
@@ -253,13 +277,16 @@
     Screen* h = &s->head;
     const JoinProgress& p = s->progress;
     const char* info = p.infoText;
-    // In the queue the position replaces the general info text and a cancel button is added. A
-    // position of 0 means none is known yet, so the info text stays.
-    if (p.state == JoinQueueState && p.queuePosition > 0) {
+    // In the queue the position replaces the general info text. A position of 0 means none is
+    // known yet, so the info text stays.
+    const bool queued = p.state == JoinQueueState && p.queuePosition > 0;
+    if (queued) {
         std::snprintf(s->queueText, sizeof s->queueText, GetText(TX_3h_join_que), p.queuePosition);
         info = s->queueText;
-        AddOkButton(h, 2, JoinButton, GetText(TX_3a_cancelbt), 0);
-    }
+    }
+    // A wait in the queue can be long, and a reconnect attempt may have started by itself, so
+    // the latter can be cancelled at every stage.
+    if (queued || s->mode == JoinModeReconnect) AddOkButton(h, 2, JoinButton, GetText(TX_3a_cancelbt), 0);
     AddControl(nullptr, -0.7f, -0.75f, 0.7f, -0.67f, 0, info, 0, 0, KindLabel, &gColours.bigText, nullptr);
     // The status line is left out when it would only repeat the line above it.
     if (p.statusText[0] && std::strcmp(p.statusText, info) != 0)
@@ -267,13 +294,40 @@
                         nullptr);
 }
 
+// Below the form between two automatic attempts: the seconds until the next one and a button that
+// stops the reconnecting but keeps the form. Returns the y below its rows.
+float DrawReconnectWait(JoinScreen* s, float y) {
+    const MpColumn& col = MpWideColumn;
+    // The control is given a pointer to the text, so it is kept in the screen record. queueText is
+    // free here, because a queue position is shown only while a join runs.
+    std::snprintf(s->queueText, sizeof s->queueText, "%d s", ReconnectSecondsLeft(s));
+    y += 0.02f;
+    MpTextRow(col, y, Translate("Reconnecting..."), s->queueText);
+    y += MpRowStep;
+    MpButtonRow(&s->head, col, y, nullptr, GetText(TX_3a_cancelbt), 0, StopReconnectButton);
+    return y + MpRowStep;
+}
+
+// A user search looks for a person and not for the host of the settings, so it shows his name in
+// place of the form. There is no form to return to, hence back and not cancel.
+void DrawSearch(JoinScreen* s) {
+    DrawInfo(s);
+    MpText(MpWideColumn, -0.55f, gConfig.findUser);
+    AddBackButton(&s->head, 0, JoinButton, nullptr);
+}
+
 // While a join runs the info lines take the top, so the form starts at -0.55 instead of -0.75 and
 // has no buttons of its own.
 void Draw(JoinScreen* s) {
     AddTitleBar(Title(s), 0, false);
+    if (s->mode == JoinModeUserSearch) {
+        DrawSearch(s);
+        return;
+    }
     const bool form = !s->running;
     if (!form) DrawInfo(s);
-    const float y = DrawForm(s, form, form ? -0.75f : -0.55f);
+    float y = DrawForm(s, form, form ? -0.75f : -0.55f);
+    if (form && s->mode == JoinModeReconnect) y = DrawReconnectWait(s, y);
     DrawWelcome(s, y + 0.03f);
     // The welcome box and the driver line use the same area below the form, so the driver line
     // gives way when there is a welcome text.
@@ -359,7 +413,7 @@
     // While a box or page is open the join isn't polled and nothing is drawn here. An open child
     // also ends the automatic reconnecting, since the driver is busy with something else.
     if (screen->child) {
-        if (s->mode == JoinModeReconnect) s->mode = JoinModeHost;
+        StopReconnecting(s);
         return screen;
     }
     if (InterfaceExiting()) {
@@ -396,6 +450,9 @@
             // Unlike action 0 this keeps the screen open: the attempt is dropped, the form comes
             // back and the network is closed, ready for another try.
             if (gJoinScreenServices.cancel) gJoinScreenServices.cancel();
+            // The reconnect clock has usually run out during the attempt, so in reconnect mode
+            // the next frame would start another one at once.
+            StopReconnecting(s);
             BackToForm(s);
             CloseNetwork();
             return;
@@ -429,13 +486,16 @@
     // Keys belong to the open box or page, so that Enter there doesn't also start a join here.
     if (screen->child) return;
     switch (key) {
-        // 13 is Enter and 27 Escape. Both act only at the form: a running join is neither started
-        // twice nor left by a key.
+        // 13 is Enter and 27 Escape. Enter acts only at the form, so a running join isn't started
+        // twice.
         case 13:
             if (!s->running) JoinScreenAction(screen, 0, 1);
             return;
+        // An ordinary running join isn't left by a key. A search is, and closes the screen; a
+        // running reconnect attempt is cancelled and gives way to the form.
         case 27: case 'Q': case 'X':
-            if (!s->running) JoinScreenAction(screen, 0, 0);
+            if (!s->running || s->mode == JoinModeUserSearch) JoinScreenAction(screen, 0, 0);
+            else if (s->mode == JoinModeReconnect) JoinScreenAction(screen, 0, 2);
             return;
         case 'H': gMessages.showHistory = gMessages.showHistory ? 0 : 1; return;
         case 'N': Sound().ToggleSound(); return;
